The latency tests check mode 2's constant delay of 24638 samples only with the settings a fresh plug-in has. The point of that mode is that the delay stays the same whatever LinPhase, FAT, Resolution and the block size are, so a figure that drifted with one of them would go unnoticed. Please cover those settings in mode 2, and also in mode 0, where there should be no padding and the host should be told 0. The checks for mode 1 at 44.1 kHz, for a mode change and for 96 kHz should also look at path and padding, not just the delay the host is told.

The first-run test creates a plug-in, reads initialDelay, the text and the three figures of getLatencyInfo, and expects 24638 samples everywhere. It does this once, with the settings a fresh plug-in starts with. That proves the number, but not the property that gives mode 2 its purpose: the latency header describes it as one constant delay per rate class, whatever the settings.

That gap matters because the figure comes from engine settings that do change. The accounting takes the rate, the frame size, the partition and the FAT and linear-phase flags, and the block size probably reaches it through the partition. If mode 2 returned the path's own delay for some combination, the host would align the track wrongly as soon as the user changed a switch. The first-run test would still pass, because it changes none of those settings.

Take LinPhase off at 44.1 kHz as an example. Suppose mode 2 dropped to 63 samples there, which is the figure mode 1 reports with linear phase off. Under the present lines nothing in the first-run test sets LinPhase, so the expectation of 24638 holds and the fault stays hidden. With a sweep over the settings, the first combination with LinPhase at step 0 compares 63 with 24638 and fails, and the trace names the LinPhase, FAT, Resolution and block-size values in use.

So I want one loop over the engine settings that a test can run with its own checks. It covers both steps of LinPhase, both steps of FAT, three steps of Resolution and block sizes of 256 and 512, which makes 24 combinations. Each parameter value goes through stepValue, so it sits in the middle of its step and not on an edge. I set the block size last in each round, because a block-size change is one of the moments when the plug-in passes its delay to the host, and initialDelay is part of what I check.

A parameterized gtest suite would be the other obvious way. It would give each combination its own test name, but also a new plug-in each time, and it would need a second suite beside LatencyReporting. Running through the settings on one live plug-in is closer to what a user does, and it also catches a figure left over from the previous combination. SCOPED_TRACE gives back the information that the separate test names would have carried.

The second helper checks the relation between the three figures. The plug-in documents the padding as what the audio path adds so that the reported delay and the path's own delay agree. In a compensated mode, therefore, path plus padding has to equal the reported delay, and the padding cannot be negative. The first-run test already checks the sum, but not the sign, and a path longer than the constant with a negative padding would satisfy the sum while no delay line could make it real. Putting the relation in expectPaddedTo keeps both existing expectations of that test and adds the missing one. The figures travel in latency::Figures, a type the accounting already has, and they start at -1 so that a call that wrote nothing would fail.

A sweep is worth little if the settings never reach the engine. If the parameter calls had no effect, every round would read the same path delay and mode 2 would look constant for the wrong reason. I therefore collect the path delays in a std::set and expect more than one distinct value at the end. That is safe to demand: with linear phase off the path should be at most 63 samples at 44.1 kHz, while the linear-phase path adds a delay of at least half a frame, and the smallest frame is 4096 samples. I do not fix the individual path values, because they depend on how the partition is chosen, which is not what this test is about.

Mode 0 deserves the same sweep with a different expectation. The mode reports the path's own delay for display, so the reported figure must equal the path, the padding must be 0, and initialDelay must be 0 once the host has been told. The 2559-sample text check above it fixes one exact figure, and the sweep adds the rule behind it. The fresh plug-in starts with 24638 in the record, so the first setBlockSize after setLatencyMode(0) also has to replace that value for the check to pass. I leave the text out of this sweep, since how a path of 0 samples is worded is not something I want to fix here.

For mode 1 the present lines at 44.1 kHz check initialDelay and the start of the text, both with 63 samples. I add the same relation there: 63 reported, and path plus padding giving 63. Whether the path or the padding supplies those samples depends on FAT, and the sum holds either way. The 96 kHz expectation of 0 stays as it is.

The mode-change test says in its comment that only the text follows the mode before the next rate or block-size change. Its lines support the text and initialDelay, but getLatencyInfo is also computed for the current mode, and the plug-in's interface says that the audio path follows at once. I check that the padding is already 0 right after setLatencyMode(0), while the existing expectation still finds 24638 in initialDelay. That makes the word "only" in the comment wrong, so the comment has to name the figures too.

At 96 kHz the test stops at initialDelay being 49276. The text and the figures should agree with it, and the text is a useful check because its milliseconds depend on the current rate: 49276 / 96000 is 513.29 ms. Had the division kept 44100, it would show about 1117.37 ms while the sample count still looked right. The present lines would accept that, and the new ones do not.

Nothing in the plug-in has to change for this, and each expectation follows from figures already tested or from the documented meaning of the modes. I keep to exact numbers where the tests already establish them and use relations elsewhere. The one cost is that the engine is reconfigured through 24 combinations in each of two tests, which should be acceptable since no audio is processed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "PluginHarness.h"
@@ -21,6 +22,39 @@
     return text;
 }
 
+// What getLatencyInfo gives, as one value; -1 where it wrote nothing.
+latency::Figures latencyFigures(const Plugin& p) {
+    latency::Figures f{-1, -1, -1};
+    p.getLatencyInfo(f.reported, f.pathLatency, f.padding);
+    return f;
+}
+
+// The plug-in reports this delay, and the padding makes up exactly what the path lacks of it.
+void expectPaddedTo(const Plugin& p, int reported) {
+    const latency::Figures f = latencyFigures(p);
+    EXPECT_EQ(f.reported, reported);
+    EXPECT_EQ(f.pathLatency + f.padding, reported);
+    EXPECT_GE(f.padding, 0);
+}
+
+// Runs check under each combination of LinPhase, FAT, Resolution and two block sizes. The block
+// size is set last, so the host has been told the delay when check runs.
+template <typename Check>
+void forEachEngineSetting(Plugin& p, Check check) {
+    for (int linPhase = 0; linPhase < 2; ++linPhase)
+        for (int fat = 0; fat < 2; ++fat)
+            for (int resolution = 0; resolution < 3; ++resolution)
+                for (int blockSize : {256, 512}) {
+                    SCOPED_TRACE(::testing::Message() << "LinPhase " << linPhase << ", FAT " << fat
+                                                      << ", Resolution " << resolution << ", block " << blockSize);
+                    p.setParameter(kLinPhase, stepValue(linPhase, 2));
+                    p.setParameter(kFat, stepValue(fat, 2));
+                    p.setParameter(kResolution, stepValue(resolution, 3));
+                    p.setBlockSize(blockSize);
+                    check();
+                }
+}
+
 }  // namespace
 
 // A fresh plug-in with no stored settings is in mode 2. It reports 24638 samples both as the
@@ -34,10 +68,23 @@
     EXPECT_EQ(mode, 2);
     EXPECT_EQ(p.getAeffect()->initialDelay, 24638);
     EXPECT_EQ(latencyText(p), "(compensated) 24638 samples (558.68 ms)");
-    int reported, path, padding;
-    p.getLatencyInfo(reported, path, padding);
-    EXPECT_EQ(reported, 24638);
-    EXPECT_EQ(path + padding, 24638);
+    expectPaddedTo(p, 24638);
+}
+
+// Mode 2 reports one delay whatever the engine runs with; the padding takes up the difference as
+// the path's own delay changes.
+TEST(LatencyReporting, ModeAlwaysReportsTheSameDelayForEveryEngineSetting) {
+    PluginHarness h;
+    Plugin& p = *h.plugin;
+    p.setLatencyMode(2);
+    std::set<int> paths;
+    forEachEngineSetting(p, [&] {
+        expectPaddedTo(p, 24638);
+        EXPECT_EQ(p.getAeffect()->initialDelay, 24638);
+        EXPECT_EQ(latencyText(p), "(compensated) 24638 samples (558.68 ms)");
+        paths.insert(latencyFigures(p).pathLatency);
+    });
+    EXPECT_GT(paths.size(), 1u);  // the settings did reach the engine
 }
 
 // Mode 0 keeps the figure for display only: 2559 samples of path with no padding, and 2559 / 48000
@@ -60,6 +107,19 @@
     EXPECT_EQ(latencyText(p), "(not compensated) 2559 samples (53.31 ms)");
 }
 
+// Mode 0 pads nothing under any of these settings: the figure is the path's own delay.
+TEST(LatencyReporting, ModeNeverAddsNoPaddingForAnyEngineSetting) {
+    PluginHarness h;
+    Plugin& p = *h.plugin;
+    p.setLatencyMode(0);
+    forEachEngineSetting(p, [&] {
+        const latency::Figures f = latencyFigures(p);
+        EXPECT_EQ(f.reported, f.pathLatency);
+        EXPECT_EQ(f.padding, 0);
+        EXPECT_EQ(p.getAeffect()->initialDelay, 0);
+    });
+}
+
 TEST(LatencyReporting, ModeLinPhaseOff) {
     PluginHarness h;
     Plugin& p = *h.plugin;
@@ -70,6 +130,7 @@
     // figure depends on the rate.
     EXPECT_EQ(p.getAeffect()->initialDelay, 63);
     EXPECT_EQ(latencyText(p).rfind("(compensated) 63 samples", 0), 0u) << latencyText(p);
+    expectPaddedTo(p, 63);
     p.setSampleRate(96000.0f);
     EXPECT_EQ(p.getAeffect()->initialDelay, 0);
 }
@@ -77,9 +138,11 @@
 TEST(LatencyReporting, AModeChangeReachesTheHostAtTheNextRateOrBlockSize) {
     PluginHarness h;
     Plugin& p = *h.plugin;
-    // setLatencyMode alone leaves initialDelay as it was; only the text follows the mode until
-    // setBlockSize or setSampleRate publishes the figure again.
+    // setLatencyMode alone leaves initialDelay as it was; the text and the figures of
+    // getLatencyInfo follow the mode at once, the host's figure when setBlockSize or
+    // setSampleRate publishes it again.
     p.setLatencyMode(0);
+    EXPECT_EQ(latencyFigures(p).padding, 0);
     EXPECT_EQ(latencyText(p).rfind("(not compensated)", 0), 0u) << latencyText(p);
     EXPECT_EQ(p.getAeffect()->initialDelay, 24638);
     p.setBlockSize(256);
@@ -91,6 +154,8 @@
     p.setSampleRate(96000.0f);
     // Twice the 44.1 kHz figure: 2 × 24638 = 49276.
     EXPECT_EQ(p.getAeffect()->initialDelay, 49276);
+    expectPaddedTo(p, 49276);
+    EXPECT_EQ(latencyText(p), "(compensated) 49276 samples (513.29 ms)");  // 49276 / 96000
 }
 
 TEST(LatencyReporting, BandTypesMakeTheActiveMask) {
